When a routed result in these tests is not a snapshot reference, the failure only says that the check was false, and the test that reads a large result back does not make this check at all. A stored text that does not parse also loses the parser's message. Failures should say what came back and why it was rejected, so that a routing fault can be diagnosed from the test output.

isReference() returns a plain bool that folds several conditions into one expression. When it is false, ASSERT_TRUE can only report that the call was false. The reader cannot tell whether the value was no object, lacked a property or carried extra ones. The expression also dereferences getDynamicObject() after asking only isObject(). juce::var probably answers true to isObject() for some values that hold no DynamicObject, arrays being the likely case. A result wrongly left inline could then crash the test instead of failing it.

In the read-back test, routed is used without any check that it is a reference. The result there is an array, so if it came back inline, routed["resourcePath"] would be void, its text would be empty, and the failure would appear later as a missing stored text, which points at the store and not at the routing. The parse has a similar weakness: the one-argument juce::JSON::parse gives a void var for unreadable text. The final EXPECT_EQ would then compare "null" with a JSON text that the ASSERT_GT has just shown to be larger than maxInlineResultBytes, and would print that long text without the parser's explanation.

I make isReference() return testing::AssertionResult, because ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message. Streaming an explanation at each call would also work, but it would repeat the diagnosis and could drift from the conditions. The accepted values stay the same: a DynamicObject with exactly three properties named resourcePath, byteSize and sequence. Fetching the pointer first and testing it for null covers both the non-object case and the unsafe dereference. In the read-back test I check the reference before reading its path, name the path if nothing is stored under it, and use the parse overload that returns a juce::Result, so that getErrorMessage() reaches the output.

Take an object with resourcePath "p" and byteSize 3. The present function returns false and nothing more. The new one fails with: no "sequence", got 33 bytes of JSON: {"resourcePath":"p","byteSize":3}. For an empty array the message becomes: not an object, got 2 bytes of JSON: []. An object with the three names and a fourth property is reported as having 4 properties instead of 3.

The value in a failure may be a whole result that should have been stored, so I quote only its first 200 bytes, in compact layout, next to its full size. That cut can split a multi-byte character, which I accept in a diagnostic text. The missing names are checked before the count, since a missing name says more than a wrong number. Nothing here depends on the exact wording of the messages, so I pin none of it; the tests should keep pinning the routing itself, and a correct reference passes as before.

@@ -69,11 +69,28 @@
     }
 
     // Exactly three properties are required, so an object that merely carries a resourcePath next
-    // to its content does not pass for a reference.
-    bool isReference (const juce::var& routed)
+    // to its content does not pass for a reference. A failure quotes only the start of the value,
+    // which may be a whole result that should have been stored.
+    testing::AssertionResult isReference (const juce::var& routed)
     {
-        return routed.isObject() && routed.getDynamicObject()->getProperties().size() == 3
-            && routed.hasProperty ("resourcePath") && routed.hasProperty ("byteSize") && routed.hasProperty ("sequence");
+        const auto refuse = [&routed] (const std::string& reason)
+        {
+            const auto text = json::toStdString (routed, json::Layout::compact);
+            return testing::AssertionFailure() << reason << ", got " << text.size() << " bytes of JSON: " << text.substr (0, 200);
+        };
+
+        auto* o = routed.getDynamicObject();
+        if (o == nullptr)
+            return refuse ("not an object");
+
+        for (const auto* name : { "resourcePath", "byteSize", "sequence" })
+            if (! routed.hasProperty (name))
+                return refuse (std::string ("no \"") + name + "\"");
+
+        if (o->getProperties().size() != 3)
+            return refuse (std::to_string (o->getProperties().size()) + " properties instead of 3");
+
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -158,10 +175,15 @@
     ASSERT_GT (json::toStdString (result).size(), bridge::maxInlineResultBytes);
 
     const auto routed = bridge::routeBridgeResult ("tempo.analyzeKey", result, store);
+    ASSERT_TRUE (isReference (routed));
 
     const auto text = store.read (routed["resourcePath"].toString());
-    ASSERT_TRUE (text.has_value());
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text->data(), (int) text->size()));
+    ASSERT_TRUE (text.has_value()) << "nothing stored under " << routed["resourcePath"].toString();
+
+    // The overload with a Result keeps the parser's message; the other only gives a void var.
+    juce::var parsed;
+    const auto outcome = juce::JSON::parse (juce::String::fromUTF8 (text->data(), (int) text->size()), parsed);
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
     // Compared as text because juce::var treats two separately built objects as unequal even when
     // their properties match.
     EXPECT_EQ (json::toStdString (parsed), json::toStdString (result));
